A test target that is set to ignore case only half behaves like one. "Äpfel" can be made beside "äpfel", a symbolic link can be made beside its case twin, a replacing rename leaves both spellings behind, and setting a mode or time, renaming or hard-linking fails when the existing entry is named in another case. Two workers can also create twins at the same moment. Tests then pass against a folder that no real share offers. We want these calls to treat names differing only in case as one name, umlauts included. A replaced entry should end up under the requested spelling. Targets where case counts must behave as today.

The fault ignoresCase is documented as "names that differ only in case are one name", but the calls honour that in three places only: makeFolderAt, linkAt and a renameAt with noReplace ask hasCaseTwin and answer EEXIST. The other calls that take a name go straight to the real disk, which is normally case-sensitive. The result is a folder that refuses some twins and happily stores others.

The first weakness is the comparison itself. hasCaseTwin uses strcasecmp, which works byte by byte. CaseFoldingFs::twinIn compares with Qt::CaseInsensitive on QString, which knows all letters. So the two levels of the same fake disagree as soon as a name has an umlaut, and this program's own messages are German, so such names are ordinary input.

Take a folder that holds "äpfel" and a call makeFolderAt with "Äpfel". In UTF-8 the first letters are the bytes C3 A4 and C3 84. strcasecmp in a UTF-8 locale sees different bytes, hasCaseTwin returns false, and mkdirat creates a second folder. twinIn would report "äpfel" for the same question. With the QString comparison in both places the call answers EEXIST and the folder still has one entry.

The second weakness is the replacing rename. Suppose the folder holds "a.txt" with old content and a finished temporary file "t" is renamed to "A.txt" with noReplace false. Today the twin check is skipped on purpose, the real rename creates "A.txt", and the old "a.txt" stays beside it. A folder that ignores case can only have one of them. After the change the folder holds "A.txt" with the content of "t", and "a.txt" is gone.

I have to choose which spelling survives. Keeping "a.txt" would also be plausible, since some file systems reuse the existing entry. But the copying code probably goes on to use the name it asked for, partly through calls that this class does not replace, and on the case-sensitive disk beneath those would miss the file. renameAt itself also touches the requested name when renameResetsTimes is set. The requested spelling is therefore the safer result.

For the order of steps, the obvious way is to unlink the twin and then rename. That loses the twin when the rename fails afterwards, for example because the source does not exist. Instead I rename the source onto the twin's spelling first, so the kernel applies its own rules, such as refusing to put a file over a folder, and leaves the twin alone on failure. Only after that succeeds does a second rename give the entry the requested spelling.

One case needs care: renaming "a.txt" to "A.txt" with replacement allowed. Here the twin of the new name is the source itself, so there is nothing to replace and one plain rename is right, as it is today. I compare the found name with the source for this reason. With noReplace the same request keeps its EEXIST, because the search still finds the source. If the exact new name exists on the disk, it is the one replaced, even when another twin lies beside it.

The third weakness is lookup. setModeAt, setTimesAt, the source of renameAt and the source of linkAt pass the name on unchanged, so "A.txt" gives ENOENT when the disk lists "a.txt". These calls should get the spelling found on disk. When nothing matches, the name passes through as it came, and the real call still reports the error. symlinkAt is the opposite case: it makes a name, so it has to refuse a twin with EEXIST as makeFolderAt does. makeLinkErrno still comes first there.

There is also a gap in time. The header says that one InjectingCalls object serves every folder copy of its file system, and copies may run on several threads. Looking for a twin and then creating the name are two steps, so two workers making "Web" and "web" can both find nothing and both succeed. A real folder decides this atomically. The two-step replacement would add one more moment in which a third call sees a half-finished state.

These needs fit into one small file-local class, FoldedFolder. It takes the lock, reads the folder once, and answers two questions: whether a name is there in any case, and how the disk spells it. It lives until the function returns, so the look and the call form one step. The mutex is shared by all objects because two of them may work in the same folder. I do not hold it around CaseFoldingFs::makeFolder, since that call probably reaches makeFolderAt further down and would then wait for itself.

When ignoresCase is false, FoldedFolder takes no lock and reads nothing. Its has then answers false and its onDisk gives the name back, so each call reaches the system with the arguments it has today. That also keeps the functions free of separate branches for the two kinds of target. Counters and the errno faults are evaluated before it, so their order does not change.

Names travel between bytes and QString through fromNativePath and toNativePath, which are documented as lossless even for names that are not valid UTF-8. A name found in the listing can therefore be handed back to the system exactly. The matching rule moves into foundAs, which twinIn uses as well, so the two levels cannot drift apart again. It keeps twinIn's order: the exact name first, then the first listed twin. hasCaseTwin stays as a public static function with the same meaning, now with the shared rule.

errno deserves a thought, because the class and the byte arrays are destroyed after the system call has failed and before the caller reads the reason. Unlocking a mutex and freeing small buffers do not normally touch errno, and makeFolderAt already destroys a std::string at the same point. The extra directory read comes before the real call, so whatever it leaves in errno is overwritten when that call fails. The cost is one listing per call by name on a target that ignores case, which is acceptable for test folders.

Tests should pin down the "äpfel" pair through makeFolderAt, a symlink refused beside its twin, and the replacing rename with exactly one entry left under the new spelling and with the new content. They should also cover a failed replacement, with a missing source, that leaves the twin as it was, a pure change of case, and setTimesAt reaching "a.txt" through "A.txt". A loop of two threads making twins should give one success and one EEXIST each time. It still has to be checked whether any present test relies on both spellings surviving a replacement.

@@ -3,19 +3,23 @@
  * test's hook before it forwards an operation, and a non-empty answer becomes the failure; a
  * folder copy it opens is wrapped so that its later steps go through the same hook. One level
  * lower, InjectingCalls refuses single system calls with an errno, pretends that they worked or
- * changes their effect, as its faults say. CaseFoldingFs joins both: it rewrites paths below its
- * target root to the case found on disk, and its own calls refuse case twins. Faults are read at
- * the time of the call, so a test may change them between two steps.
+ * changes their effect, as its faults say. With ignoresCase they treat names that differ only in
+ * case as one name: a new name is refused beside its twin, an existing entry is found in any
+ * case, and a rename that may replace leaves one entry. CaseFoldingFs joins both levels: it
+ * rewrites paths below its target root to the case found on disk, and its own calls ignore case.
+ * Both levels compare names by the same rule (foundAs). Faults are read at the time of the call,
+ * so a test may change them between two steps.
  */
 #include "testsupport/injectingFs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,17 +289,25 @@
 
 namespace {
 
-// Fails the way a system call does, with -1 and the reason in errno, so the calling code takes its
-// ordinary error path.
-int failWith(int err)
-{
-    errno = err;
-    return -1;
-}
-
-}  // namespace
-
-bool InjectingCalls::hasCaseTwin(int folderFd, const char *name)
+// The entry among names that a folder which ignores case finds under name. This is the one rule
+// for "the same but for case", used by the calls and by CaseFoldingFs. It compares letters and not
+// bytes, so "Äpfel" and "äpfel" are twins just as "Web" and "web" are.
+std::optional<QString> foundAs(const QStringList &names, const QString &name)
+{
+    // The exact name goes first because the disk beneath may hold both "B" and "b"; a request for
+    // "b" must then not end up in "B".
+    if (names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The names in the folder behind folderFd, in the order the disk gives them. A folder that cannot
+// be opened has no names to compare and so counts as empty.
+QStringList namesIn(int folderFd)
 {
     // Opening "." again gives a descriptor with a read position of its own. The listing therefore
     // starts at the first entry, and closedir at the end does not close the caller's folderFd.
@@ -305,13 +317,63 @@
     // here or it leaks.
     if (!d && fd >= 0)
         ::close(fd);
-    bool found = false;
-    // A folder that cannot be opened has no entries to compare and so counts as holding no twin.
+    QStringList names;
     while (struct dirent *e = d ? ::readdir(d) : nullptr)
-        found = found || ::strcasecmp(e->d_name, name) == 0;
+        names.append(fromNativePath(QByteArray(e->d_name)));
     if (d)
         ::closedir(d);
-    return found;
+    return names;
+}
+
+// One look into a folder, for a call that goes by name. On a target that ignores case it answers
+// as such a folder would. Where case counts it knows no names: has() is false and onDisk() gives
+// the name back, so the call reaches the system as it was made.
+class FoldedFolder {
+public:
+    FoldedFolder(bool ignoresCase, int folderFd)
+    {
+        if (!ignoresCase)
+            return;
+        // A real folder looks for the twin and makes the name in one step. Here these are two, so
+        // the lock is held as long as this object lives: of two workers that make "Web" and "web"
+        // at once, the second finds the name of the first. It is one lock for all InjectingCalls,
+        // since two of them may work in the same folder.
+        static std::mutex oneAtATime;
+        m_held = std::unique_lock<std::mutex>(oneAtATime);
+        m_names = namesIn(folderFd);
+    }
+
+    // Whether the name is taken, in whatever case.
+    bool has(const char *name) const { return foundAs(m_names, fromNativePath(QByteArray(name))).has_value(); }
+
+    // The name as the disk spells it. One that is not there stays as it is, so that the real call
+    // reports it missing.
+    QByteArray onDisk(const char *name) const
+    {
+        const std::optional<QString> found = foundAs(m_names, fromNativePath(QByteArray(name)));
+        return found ? toNativePath(*found) : QByteArray(name);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_held;
+    QStringList m_names;
+};
+
+// Fails the way a system call does, with -1 and the reason in errno, so the calling code takes its
+// ordinary error path.
+int failWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+bool InjectingCalls::hasCaseTwin(int folderFd, const char *name)
+{
+    // A look without the lock: the answer may be outdated as soon as another worker makes a name.
+    // The calls below use FoldedFolder, which holds the folder still until they are done.
+    return foundAs(namesIn(folderFd), fromNativePath(QByteArray(name))).has_value();
 }
 
 void InjectingCalls::roundForFat(struct timespec t[2]) const
@@ -356,7 +418,11 @@
     ++counted.modes;
     if (faults.setModeErrno)
         return failWith(faults.setModeErrno);
-    return faults.modeIgnored ? 0 : SystemCalls::setModeAt(folderFd, name, mode);
+    if (faults.modeIgnored)
+        return 0;
+    // A folder that ignores case finds "a.txt" under "A.txt" too.
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
+    return SystemCalls::setModeAt(folderFd, folder.onDisk(name).constData(), mode);
 }
 
 int InjectingCalls::setTimes(int fd, const struct timespec times[2])
@@ -381,7 +447,9 @@
         return 0;
     struct timespec t[2] = {times[0], times[1]};
     roundForFat(t);
-    return SystemCalls::setTimesAt(folderFd, name, t, flags);
+    // As in setModeAt, the entry is found in whatever case it is named.
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
+    return SystemCalls::setTimesAt(folderFd, folder.onDisk(name).constData(), t, flags);
 }
 
 int InjectingCalls::renameAt(int folderFd, const char *from, const char *to, bool noReplace)
@@ -389,12 +457,26 @@
     counted.noReplaceRenames += noReplace ? 1 : 0;
     if (noReplace && faults.noRenameNoReplace)
         return failWith(EINVAL);
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
     // The twin search also finds the source itself: with noReplace, renaming "a.txt" to "A.txt"
-    // answers EEXIST because "a.txt" is still in the folder. A rename that may replace skips this
-    // check.
-    if (noReplace && faults.ignoresCase && hasCaseTwin(folderFd, to))
+    // answers EEXIST because "a.txt" is still in the folder.
+    if (noReplace && folder.has(to))
         return failWith(EEXIST);
-    const int rc = SystemCalls::renameAt(folderFd, from, to, noReplace);
+    const QByteArray source = folder.onDisk(from);
+    // The entry that a rename which may replace has to replace: "a.txt" when "A.txt" is asked for
+    // and only "a.txt" is there. Without a twin, or with the exact name there, it is to itself.
+    const QByteArray replaced = folder.onDisk(to);
+    // When the twin is the source, the rename only changes its case and there is nothing to
+    // replace; one plain rename does it.
+    const bool overTwin = replaced != QByteArray(to) && replaced != source;
+    // The source goes over the twin first and takes the wanted case after that. This way the
+    // system applies its own rules to the replacement (no file over a folder), and when it refuses
+    // or the source is missing, the twin is still as it was.
+    int rc = SystemCalls::renameAt(folderFd, source.constData(), overTwin ? replaced.constData() : to, noReplace);
+    // The entry ends under the name that was asked for, since the caller goes on with that name
+    // and the disk beneath does tell the two apart.
+    if (rc == 0 && overTwin)
+        rc = SystemCalls::renameAt(folderFd, replaced.constData(), to, false);
     // Null times mean now, for access and modification alike. The flag makes this touch a renamed
     // link itself and not what it points to. It calls the system directly, so timesIgnored does
     // not suppress it.
@@ -408,15 +490,21 @@
     ++counted.links;
     if (faults.noHardLinks)
         return failWith(EPERM);
-    if (faults.ignoresCase && hasCaseTwin(folderFd, to))
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
+    // The new name must be free in every case, while the existing one is found in any.
+    if (folder.has(to))
         return failWith(EEXIST);
-    return SystemCalls::linkAt(folderFd, from, to);
+    return SystemCalls::linkAt(folderFd, folder.onDisk(from).constData(), to);
 }
 
 int InjectingCalls::symlinkAt(const char *text, int folderFd, const char *name)
 {
     if (faults.makeLinkErrno)
         return failWith(faults.makeLinkErrno);
+    // Only the link's own name is compared. Its text is stored as given, whatever case it has.
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
+    if (folder.has(name))
+        return failWith(EEXIST);
     return SystemCalls::symlinkAt(text, folderFd, name);
 }
 
@@ -436,7 +524,8 @@
     // name, since that is the one that would collide.
     if (kept.empty())
         return failWith(EINVAL);
-    if (faults.ignoresCase && hasCaseTwin(folderFd, kept.c_str()))
+    const FoldedFolder folder(faults.ignoresCase, folderFd);
+    if (folder.has(kept.c_str()))
         return failWith(EEXIST);
     return SystemCalls::makeFolderAt(folderFd, kept.c_str(), mode);
 }
@@ -492,8 +581,9 @@
 
 CaseFoldingFs::CaseFoldingFs() : InjectingFs(m_calls)
 {
-    // With this set, makeFolderAt, linkAt and a renameAt that must not replace answer EEXIST when
-    // a twin is there.
+    // With this set, makeFolderAt, linkAt, symlinkAt and a renameAt that must not replace answer
+    // EEXIST when a twin is there. A renameAt that may replace takes the twin's place, and the
+    // calls that need an existing entry find it in any case.
     m_calls.faults.ignoresCase = true;
 }
 
@@ -505,15 +595,8 @@
     const Result<QStringList> names = PosixFileSystem().listNames(folder);
     if (!names)
         return std::nullopt;
-    // The exact name goes first because the disk beneath may hold both "B" and "b"; a request for
-    // "b" must then not end up in "B".
-    if (names->contains(name))
-        return name;
-    for (const QString &listed : *names) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return listed;
-    }
-    return std::nullopt;
+    // The same rule as in the calls, so a path never leads to a twin that they would not see.
+    return foundAs(*names, name);
 }
 
 QString CaseFoldingFs::resolve(const QString &path) const
